A thread's kept scratch buffer is only ever as large as the longest box opened so far. When boxes get a little longer each time, as a growing backup does, every opening frees the buffer and allocates another. That is the cost per call which keeping a buffer is meant to avoid.

Boxes up to the ceiling whose lengths creep upwards should mostly reuse the kept buffer, with only a small, fixed number of allocations over a thread's life. A thread may hold somewhat more memory than its longest box needs, but never more than the ceiling. Larger boxes keep their own buffers.

The comment at the top states the purpose: a fresh buffer per call is expensive because its pages come back from the kernel zeroed and have to be faulted in one by one, so each thread keeps one buffer up to a ceiling. `qv_scratch_take` only partly delivers that. When `scratch->capacity < length`, it frees the old bytes, callocs exactly `length` bytes and records `length` as the new capacity. The kept buffer therefore never has any room to spare beyond the longest box so far.

That is fine when lengths repeat or fall, because the condition is then false and the same bytes are returned. It fails when each box is slightly longer than the one before. The opening code in quorvane_aes256gcm.c asks for exactly the ciphertext length, so a payload that gains a few bytes between openings gives a strictly rising series of requests. Each of them misses by a few bytes and goes through free and calloc again.

Take a thread that opens boxes of 100000, 100016 and 100032 bytes in that order. Under the present lines the first call allocates 100000 bytes, the second finds 100000 < 100016 and allocates 100016, and the third allocates 100032. That is three allocations for three calls, and the first two buffers are thrown away after one use each. If the series goes on in steps of 16, every call up to the ceiling behaves the same way.

The cure is to let the capacity run ahead of the request. I start at a floor of 4096 bytes and double until the capacity holds `length`. In the example the first call then allocates 131072 bytes, and the next two find enough capacity and allocate nothing. A later box of 131073 bytes moves the thread to 262144. Between 4096 and the ceiling of 1048576 there are only nine such capacities, and the buffer never shrinks, so a thread makes at most nine of these allocations in its life, whatever order the lengths arrive in.

Rounding up to whole pages would be a smaller change, but it only helps when the steps are much smaller than a page. Boxes that grow by 5000 bytes at a time would still miss on every call, and the bound would be 256 allocations instead of nine. Allocating the full ceiling at once would give a single allocation per thread, but a thread that only ever opens short boxes would then hold 1 MiB for them. Depending on how the allocator serves the request, calloc might even have to clear all of it. Doubling keeps the buffer below twice the longest box, apart from the 4096-byte floor.

`realloc` looks tempting for growth, but it does not suit this buffer. It would copy old contents that nobody needs, since the buffer holds only zeros between uses, and it would leave the added tail uninitialised. The comment above `qv_scratch_take` relies on calloc so that the whole buffer starts as zeros, and the header promises callers at least `length` bytes, all zero. Free followed by calloc keeps both promises, so I keep that order and change only the size passed to it.

The ceiling needs care at its edge. A request of exactly 1048576 bytes is not greater than `QV_SCRATCH_CEILING`, so it uses the kept buffer, and doubling from 4096 lands on exactly 1048576. The kept buffer therefore never passes the ceiling. This works only because both constants are powers of two. Someone who later sets the ceiling to, say, 1.5 MiB would get a 2 MiB kept buffer without any warning, so a `_Static_assert` beside the constants checks this at compile time. The loop cannot overflow, because it only runs for lengths up to the ceiling.

A request above the ceiling still returns from the first branch with its own calloc of the exact length. A request of zero bytes never satisfies `scratch->capacity < length`, so it does not reach the growth code, just as today. The wipe in `qv_scratch_move_out` covers `length` bytes, which can now be fewer than the capacity even right after an allocation. That is already normal whenever a short box follows a long one: the bytes past `length` were not written and are still zero. I say so in the comment there, so that nobody widens the wipe to the full capacity and pays for it on every short box.

What a caller can notice is memory. A thread whose longest box is 100000 bytes now keeps 131072, and one that has opened only a 20-byte box keeps 4096 instead of 20. The header asks only for a buffer of at least `length` bytes, so the contract already allows this.

A test should take and hand back a run of rising lengths on one thread and count the allocations, probably by interposing calloc. Comparing pointers alone is weak, because free followed by calloc may return the same address. The test should also check that the first `length` bytes are zero on each take, and cover 4096, 4097, 1048576 and 1048577, where the floor, the first doubling, the ceiling and the separate buffer come into play.

@@ -4,7 +4,10 @@
  * beyond malloc's mmap threshold, or makes the heap trim itself once freed next to the caller's
  * output, and every page then comes back from the kernel zeroed and faulted in one by one. So
  * each thread keeps one buffer up to a ceiling, wiped after every use and released with the
- * thread; only larger boxes get a buffer of their own. */
+ * thread; only larger boxes get a buffer of their own.
+ *
+ * The kept buffer grows by doubling, not to the exact length asked for: boxes that each come out
+ * a little longer than the last would otherwise bring the fresh buffer per call back. */
 #define _DEFAULT_SOURCE
 #include "quorvane_internal.h"
 
@@ -15,8 +18,19 @@
 /* Twice the largest backup snapshot. */
 enum { QV_SCRATCH_CEILING = 1024 * 1024 };
 
+/* The smallest buffer a thread keeps, and the size from which the doubling starts. */
+enum { QV_SCRATCH_FLOOR = 4 * 1024 };
+
+/* Doubling the floor has to land on the ceiling exactly, or a kept buffer could outgrow it. */
+_Static_assert(QV_SCRATCH_FLOOR <= QV_SCRATCH_CEILING
+        && (QV_SCRATCH_FLOOR & (QV_SCRATCH_FLOOR - 1)) == 0
+        && (QV_SCRATCH_CEILING & (QV_SCRATCH_CEILING - 1)) == 0,
+    "the scratch floor and ceiling must be powers of two, in that order");
+
 struct qv_scratch {
     uint8_t* bytes;
+    /* 0 before the first use, then the floor doubled as often as the longest box so far needed;
+     * usually more than that box's length. */
     size_t capacity;
 };
 
@@ -52,8 +66,32 @@
     return scratch;
 }
 
-/* calloc, so that the whole buffer holds zeros between uses: a wipe of the used part then
- * leaves no byte of any plaintext behind. */
+/* The smallest doubling of the floor that holds `length` bytes. `length` is at most the ceiling,
+ * so the result is too. */
+static size_t qv_scratch_capacity_for(size_t length)
+{
+    size_t capacity = QV_SCRATCH_FLOOR;
+    while (capacity < length) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+/* Replaces the kept buffer by one of at least `length` bytes. Not realloc: the old buffer holds
+ * nothing worth copying, and the added part would not be zero. */
+static void qv_scratch_grow(struct qv_scratch* scratch, size_t length)
+{
+    size_t capacity = qv_scratch_capacity_for(length);
+    free(scratch->bytes);
+    scratch->bytes = calloc(capacity, 1);
+    if (scratch->bytes == NULL) {
+        qv_fail();
+    }
+    scratch->capacity = capacity;
+}
+
+/* calloc, here and in qv_scratch_grow, so that the whole buffer holds zeros between uses: a wipe
+ * of the used part then leaves no byte of any plaintext behind. */
 uint8_t* qv_scratch_take(size_t length)
 {
     if (length > QV_SCRATCH_CEILING) {
@@ -65,12 +103,7 @@
     }
     struct qv_scratch* scratch = qv_thread_scratch();
     if (scratch->capacity < length) {
-        free(scratch->bytes);
-        scratch->bytes = calloc(length, 1);
-        if (scratch->bytes == NULL) {
-            qv_fail();
-        }
-        scratch->capacity = length;
+        qv_scratch_grow(scratch, length);
     }
     return scratch->bytes;
 }
@@ -78,7 +111,8 @@
 void qv_scratch_move_out(uint8_t* scratch, uint8_t* destination, size_t length)
 {
     /* explicit_bzero rather than OPENSSL_cleanse: the same guarantee, several times faster on
-     * buffers of this size. */
+     * buffers of this size. The first `length` bytes are enough: a kept buffer is usually longer,
+     * but nothing was written beyond them, so the rest is still zero. */
     if (destination != NULL) {
         memcpy(destination, scratch, length);
     }
